A key never settles while the LFO feeds any modulation destination, even when the LFO's amplitude for that key is zero, as with vibrato on a mod wheel at rest. Such keys should be able to settle if no slot uses the modulation envelope, so their control blocks stay cheap and sound the same.

At the end of updateParams, settledRevision_ becomes 0 whenever plan.moving is non-zero. The plan marks a destination as moving as soon as the envelope or the LFO leads to it, whatever the LFO's amplitude is. hasSettled then stays false, so the key does not qualify for letTimePass, which is meant for settled keys. A common patch hits this: the mod wheel drives lfoAmplitude, the LFO drives pitch and the wheel is at 0. lfoValue_ is the instrument's LFO output times lfoAmplitude_, so it is zero in every block, yet the pitch is due each time.

I keep plan.moving as it is, because it describes the matrix and knows nothing of a key's amplitude. The decision belongs where settledRevision_ is set, since lfoAmplitude_ is a value of the key. The plan does not record which of the two sources moves a destination, so I look through the slots of settings_.matrix for the envelope. Any slot with that source keeps the key moving. That is cautious, but it needs no assumption about which stage the envelope is in. The search only runs when something is moving and the LFO is already silent.

The subtle case is pitch, which follows the previous LFO value. Suppose lfoValue_ is 0.5 and the wheel drops to 0. The next block still computes pitch from 0.5, and only afterwards does lfoValue_ become 0. Settling there would freeze a bent pitch. I therefore remember lfoValue_ before the pitch update and require it to be zero as well. Under the present condition settledRevision_ is 0 in both this block and the one after it. Under the new condition it is 0 in the first block and seenRevision_ in the second, provided the attack is over.

While the key is settled, letTimePass multiplies the LFO by a zero amplitude, so lfoValue_ stays zero. Moving the wheel raises the revision, which makes hasSettled false again. A test should pin down the one-block delay, compare pitchRatio with that of a key that is updated every block, and check that an envelope slot still prevents settling.

@@ -30,6 +30,13 @@
 
 constexpr std::uint32_t bit(ModulationDestination d) {
     return 1u << static_cast<int>(d);
+}
+
+// Whether a slot of the matrix has the modulation envelope as its source.
+bool usesEnvelope(const ModulationMatrix& matrix) {
+    constexpr int envelope = static_cast<int>(ModulationSource::envelope);
+    return std::any_of(matrix.begin(), matrix.end(),
+                       [](const ModulationSlot& slot) { return slot.source == envelope; });
 }
 
 }  // namespace
@@ -82,6 +89,7 @@
         due = kAllDestinations;
         updateUnmodulated();
     }
+    const float previousLfoValue = lfoValue_;
     // The pitch comes before the envelope and the LFO have moved on: it follows their previous
     // values.
     if (due & bit(pitch)) updatePitch();
@@ -104,7 +112,12 @@
     const bool isAttacking = secondsSinceRelease_ < 0.0 &&
                              (secondsSinceStart_ <= hiCutAttackSeconds_ ||
                               secondsSinceStart_ < static_cast<double>(settings_.ampAttackSeconds));
-    settledRevision_ = plan.moving != 0 || isAttacking ? 0 : seenRevision_;
+    // An LFO without amplitude moves nothing, once the pitch, which is a block behind, has followed
+    // it to zero.
+    const bool isLfoSilent = lfoAmplitude_ == 0.0f && previousLfoValue == 0.0f;
+    const bool isMoving =
+        plan.moving != 0 && (!isLfoSilent || usesEnvelope(settings_.matrix));
+    settledRevision_ = isMoving || isAttacking ? 0 : seenRevision_;
     secondsSinceStart_ += blockSeconds;
 }
 
